The handling of a proxied UI event in `open_main_window_and_emit_event` is hard to follow. One function reads the payload, picks a failure text through a nested conditional, repeats the steps of `show_main_window` and decides whether the event may go out. The tests for a hidden and for a focused main window also each spell out their own treatment of an unreadable window state, and the two must agree. Please restructure this so that each rule is stated once and each step can be read alone. Results, log texts and the order of visible effects must stay as they are.

The handler `open_main_window_and_emit_event` does four jobs in one body. It parses the payload, explains what is wrong with it, brings `main` forward, and decides whether the event may be sent. None of these is difficult alone, but they share local variables, so a reader has to carry `value`, `object` and `name` through the whole function to be sure that the later dereferences are safe.

The parsing part is the most awkward. One condition joins five tests with `||`, and a nested conditional expression then repeats most of them to find out which one failed. The comment has to promise that both follow the same order. If someone adds a required field to the condition and forgets the conditional, the log names the wrong field, and the compiler has nothing to say about it.

I want a small function that returns a `Result` and leaves at the first broken rule. Each test then sits next to its text, and the order of the tests is the order of the statements. The successful result is a `ProxyPayload` with the event name and the data, which is the name that the warning already uses for this shape. After that point the handler holds no pointer that might be null.

Take the payload `{"event":"focus-main"}`. Today the text parses, the object and the name are found, and `contains("data")` is false, so the condition holds and the conditional falls through to "missing field `data`". In the new function the first three tests pass, `find("data")` gives a null pointer, and the same text comes back as the error. The handler puts it into the same warning with the same raw payload and returns before it touches the window.

Two less obvious inputs need the same care. With `{"event":5,"data":null}` the name exists but is not a string, and today that is reported as "missing field `event`"; I keep that and say so in a comment. With `{"event":"focus-main","data":null}` the payload is accepted, because only the presence of `data` is tested. A lookup that returns a pointer keeps this distinction, whereas a test for a null value would break it.

A parse failure needs one decision. I build the new error from `value.error().message()` instead of passing the error object on. That is the string which the warning prints today, so the text stays equal, and the function does not depend on the exact error type that `json::parse` uses.

The block that brings the window forward is a second copy of `show_main_window`: look up `main`, show it, focus it, and un-minimise it when the minimised state is readable and true. Calling `show_main_window` gives the same operations in the same order, and a missing window is still skipped silently. I do not use `focus_main_window` here, since that one does not un-minimise and a minimised window would then stay down.

The place of that call matters as much as its content. Today the window comes forward before the event name is checked, so a refused event has still shown the window. It would be tempting to move the check into the parser and refuse early, but that would change what the user sees. The handler therefore parses, shows, and then forwards, and a comment at the call records the consequence.

The last part starts with `sent` set to a failure that every branch overwrites, and the text "event may not be forwarded" is written twice for that reason. I split it into a check that returns the refusal and a function that emits only after the check succeeds. For the event `open-desktop-page` with a `pageRoute` of "reports/1", both forms show the window and then log "pageRoute must be a path of the app". The list of names and the route test keep their content; only the code that consults them changes.

The window state tests have a related problem. `is_main_window_hidden` and `is_main_window_focused` both need to know whether the window is visible and not minimised, and each writes out what happens when an answer cannot be read. A comment in the second one says that it agrees with the first, which is exactly the kind of agreement that a shared function should guarantee. The toolbar uses both tests, so a drift between them would matter there.

I add two helpers. `answered_yes` is true only for an answer that was read and is true, and `is_on_screen` combines a yes for visible with the absence of a yes for minimised. Suppose visibility is unreadable and the window is not minimised: today the hidden test gives true and the focus test gives false. With the helper, `is_on_screen` is false, so the hidden test still gives true and the focus test still gives false. If visibility is true and the minimised state is unreadable, `is_on_screen` is true, so the window counts as not hidden, as it does now.

One internal detail does shift. The hidden test asks for the minimised state first today, while the shared helper asks for visibility first. The answer for a given pair of states is the same either way, because the combination is a plain logical one. A minimised window that reports itself visible now takes two queries instead of one in that test, and an invisible one takes one instead of two. I accept that in exchange for a single statement of the rule.

I considered using `is_visible_and_not_minimized` from the window interface instead, as `is_any_app_window_visible` does. It returns a single result, so an unreadable minimised state could no longer be told apart from an unreadable visibility, and the two cases have different outcomes here. `is_any_app_window_visible` itself stays out of the shared rule, because there an unreadable state counts as visible. I only extend its comment, so that nobody later replaces the test with `answered_yes` for the sake of uniformity.

Since behaviour is meant to stay put, the tests should pin it. For the forwarding they should cover malformed text, a payload that is not an object, a name that is not a string, absent data and null data, plus a refused event that still brings a minimised window up. For the state tests, the useful cases are the unreadable answers: visibility failing, the minimised query failing on a visible window, and the focus query failing, which must give false.

@@ -3,13 +3,15 @@
  * request: quitting and forwarding UI events. The window helpers look the window up by label on
  * each call, so a missing window yields a plain answer instead of an error. Quitting runs as a
  * spawned task that awaits the recording state before it decides between asking the UI and
- * exiting. Forwarding parses the payload, shows the main window, and then sends the event if its
- * name and data pass the checks.
+ * exiting. Forwarding takes three steps: it parses the payload, shows the main window, and then
+ * sends the event if its name and data pass the checks. The hidden and focused tests of the main
+ * window share one rule for a state that cannot be read.
  */
 #include "desktop/main_window.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/recording_service.h"
@@ -21,6 +23,20 @@
 #include "records/capture_state.h"
 
 namespace tolvex::desktop {
+
+namespace {
+
+// True when the window answered and the answer is yes. An answer that cannot be read counts as no,
+// so a caller that needs the opposite fallback tests the result itself.
+bool answered_yes(const Result<bool>& answer) { return answer && *answer; }
+
+// Visible and not minimised. An unreadable visibility counts as not visible; an unreadable
+// minimised state decides nothing, so the visibility alone does.
+bool is_on_screen(host::Window& window) {
+  return answered_yes(window.is_visible()) && !answered_yes(window.is_minimized());
+}
+
+}  // namespace
 
 // True says that the window existed when asked, not that it was shown: the posted task looks it up
 // again. The task holds `windows` by reference, so that object must outlive it.
@@ -35,7 +51,8 @@
   if (!main) return;
   (void)main->show();
   (void)main->set_focus();
-  if (auto minimized = main->is_minimized(); minimized && *minimized) (void)main->unminimize();
+  // A window whose minimised state cannot be read is left as it is.
+  if (answered_yes(main->is_minimized())) (void)main->unminimize();
 }
 
 void focus_main_window(host::Windows& windows) {
@@ -47,29 +64,19 @@
 
 bool is_main_window_hidden(host::Windows& windows) {
   auto main = windows.get(kMainLabel);
-  if (!main) return true;
-  // A minimised state that cannot be read decides nothing here; the visibility test below does.
-  if (auto minimized = main->is_minimized(); minimized && *minimized) return true;
-  auto visible = main->is_visible();
-  return !visible || !*visible;
+  return !main || !is_on_screen(*main);
 }
 
 bool is_main_window_focused(host::Windows& windows) {
   auto main = windows.get(kMainLabel);
-  if (!main) return false;
-  auto visible = main->is_visible();
-  // An unreadable visibility counts as not visible, which agrees with is_main_window_hidden.
-  if (!visible || !*visible) return false;
-  if (auto minimized = main->is_minimized(); minimized && *minimized) return false;
-  auto focused = main->is_focused();
-  return focused && *focused;
+  return main && is_on_screen(*main) && answered_yes(main->is_focused());
 }
 
 bool is_any_app_window_visible(host::Windows& windows) {
   for (std::string_view label : {kMainLabel, kToolbarLabel, kNotificationLabel}) {
     auto window = windows.get(label);
     if (!window) continue;
-    // A window whose state cannot be read counts as visible.
+    // A window whose state cannot be read counts as visible, so answered_yes does not fit here.
     auto visible = window->is_visible_and_not_minimized();
     if (!visible || *visible) return true;
   }
@@ -99,6 +106,27 @@
   app.exit(0);
 }
 
+// What the web UI asks to have forwarded: the name of an event and the data it carries.
+struct ProxyPayload {
+  std::string event;
+  json::Value data;
+};
+
+// Reads {"event": name, "data": any value}. The error names the first rule that the text breaks.
+Result<ProxyPayload> parse_proxy_payload(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return fail(value.error().message());
+  json::Object* object = value->as_object();
+  if (object == nullptr) return fail("expected an object");
+  // A name that is not a string is reported like a missing one.
+  json::Value* name = object->find("event");
+  if (name == nullptr || name->as_string() == nullptr) return fail("missing field `event`");
+  // A `data` of null passes, since just its presence is tested.
+  json::Value* data = object->find("data");
+  if (data == nullptr) return fail("missing field `data`");
+  return ProxyPayload{.event = std::move(*name->as_string()), .data = std::move(*data)};
+}
+
 // The events the web UI may forward into `main`.
 constexpr std::array<std::string_view, 6> kForwarded{
     "navigate-to-home",   "external-start-recording",     "focus-main",
@@ -117,6 +145,21 @@
   return r.starts_with("/") && !r.starts_with("//");
 }
 
+// Succeeds when the name and the data may go to `main`; otherwise the error is the refusal.
+Result<void> check_forwardable(const ProxyPayload& request) {
+  if (std::ranges::find(kForwarded, request.event) == kForwarded.end()) return fail("event may not be forwarded");
+  if (request.event == "open-desktop-page" && !is_own_route(request.data)) {
+    return fail("pageRoute must be a path of the app");
+  }
+  return {};
+}
+
+// Sends the event to `main` if it passes the checks; the error is the refusal or that of the send.
+Result<void> forward_to_main(host::Events& events, const ProxyPayload& request) {
+  if (auto allowed = check_forwardable(request); !allowed) return allowed;
+  return events.emit_to(kMainLabel, request.event, request.data);
+}
+
 }  // namespace
 
 void try_quit_while_recording(host::AppHost& app, std::shared_ptr<core::RecordingService> recording) {
@@ -126,40 +169,16 @@
 void open_main_window_and_emit_event(host::Windows& windows, host::Events& events, const host::Event& event) {
   constexpr std::string_view tag = "app";
   log::info(kMainWindowTarget, "open_main_window_and_emit_event: {}", event.id);
-  auto value = json::parse(event.payload);
-  const json::Object* object = value ? value->as_object() : nullptr;
-  const json::Value* name = object != nullptr ? object->find("event") : nullptr;
-  if (!value || object == nullptr || name == nullptr || name->as_string() == nullptr || !object->contains("data")) {
-    // The reasons are tested in the order of the condition above, so the first broken rule is
-    // named. A `data` of null passes, since just its presence is tested.
-    const std::string why = !value ? value.error().message()
-                            : object == nullptr ? std::string("expected an object")
-                            : name == nullptr || name->as_string() == nullptr ? std::string("missing field `event`")
-                                                                              : std::string("missing field `data`");
+  auto request = parse_proxy_payload(event.payload);
+  if (!request) {
     log::warn(kMainWindowTarget, "[{}] failed to parse ProxyPayload from open_main_window_and_emit_event: {} | raw={}",
-              tag, why, event.payload);
+              tag, request.error().message(), event.payload);
     return;
   }
-  if (auto main = windows.get(kMainLabel)) {
-    (void)main->show();
-    (void)main->set_focus();
-    // A window the shell can no longer reach is left minimised.
-    if (auto minimized = main->is_minimized(); minimized && *minimized) (void)main->unminimize();
-  }
-  const std::string& forwarded = *name->as_string();
-  const json::Value& data = *object->find("data");
-  Result<void> sent = fail("event may not be forwarded");
-  // A refused event has still brought the window forward, because showing it comes before this
-  // check.
-  if (std::ranges::find(kForwarded, forwarded) == kForwarded.end()) {
-    sent = fail("event may not be forwarded");
-  } else if (forwarded == "open-desktop-page" && !is_own_route(data)) {
-    sent = fail("pageRoute must be a path of the app");
-  } else {
-    sent = events.emit_to(kMainLabel, forwarded, data);
-  }
-  if (!sent) {
-    log::warn(kMainWindowTarget, "[{}] failed forwarding proxied event '{}' to main: {}", tag, forwarded,
+  // Showing comes before the checks, so a refused event has still brought the window forward.
+  show_main_window(windows);
+  if (auto sent = forward_to_main(events, *request); !sent) {
+    log::warn(kMainWindowTarget, "[{}] failed forwarding proxied event '{}' to main: {}", tag, request->event,
               sent.error().message());
   }
 }
